Most of the sale tests only look at how many records the invoice file holds after Sale is pressed. A sale that stores a blank or scrambled record, or damages the invoices already there, would still pass them, also after a file fault. The one test that reads the fields skips the second line's price and amount and the unused quantity, price and amount slots. We want the stored invoice compared with the desk for a new sale, the first sale in a fresh folder, a sale confirmed after a cancel and a sale hit by a file fault.

The purpose of pressing Sale is to put the invoice on the desk into Invoice.dat, yet most of these tests only measure the file. OnlyANewSaleOnTheDeskIsRecorded compares the number of records before and after. FirstRecordingCreatesTheFile compares the file size with kRecord. The fault loop first checks that the size is a multiple of kRecord and then branches on that size. None of these checks reads a single field of the record that was appended.

That leaves a specific kind of defect unseen. If the sale appended a record of the right length with empty texts, all three of those tests would accept it. The same holds if an append rewrote the bytes of an earlier invoice without changing the length. For a program that keeps a shop's invoices, the content matters at least as much as the count.

ConfirmedSaleAppendsTheDeskAsOneRecord does read the fields, but it has gaps in the line columns. For the second line it checks the product and the quantity, which are the two cells it overwrites, and not the price and the amount. For the slots beyond the two products it checks only that LineProduct is empty. InvoiceRecord keeps four separate arrays for the lines, so a stale quantity or amount in slot 2 would go unnoticed.

The gap in that test is easy to close with literal values. kTwoLines gives the second line a price of 10.00 and an amount of 10.00, and the test changes only columns 0 and 1 of row 2. The record should therefore hold "10.00" in both LinePrice[1] and LineAmount[1]. The loop over the unused slots can check all four arrays at each index, and it keeps the index in the failure message as it does now.

For the other tests I do not want to repeat some twenty literal comparisons each time. I add DeskRecord, which builds the expected InvoiceRecord from the controls on the desk, and ExpectAppended, which compares the last stored record with it. DeskRecord maps grid row k + 1 to index k, which is the mapping the record itself documents: its index 0 is line 1. It reads all 25 rows, and a cell that was never set reads as empty, so unused slots are expected to be empty without special handling.

InvoiceRecord has an operator==, so a single EXPECT_EQ on two whole records would compile. I decide against it because there is no printer for the struct, and a failure would probably show up as a dump of raw object bytes. Comparing member by member costs more lines, but a failure then names the field and shows both texts. The four line columns are std::array of strings, which googletest prints as lists, so one comparison per column is enough.

The expected record has to be taken before the press. If it were read afterwards, a sale that altered the desk and stored the altered texts would agree with itself. Each caller therefore builds the expectation first, presses the button and compares last. The bytes of the file before the press are read at the same point, because ExpectAppended also checks that everything in front of the new record is unchanged.

DeskRecord deliberately does not cut long texts to their field lengths. The layout gives the date 8 characters, for instance, so a desk showing "12/21/2026" would be expected whole while the file can hold only part of it. Repeating the cutting rule in the helper would mean testing the program against a copy of its own logic. The tests that use the helper put the usual customer and kTwoLines on the desk, whose texts all fit, and the cutting stays with the test that spells out its literals. I state this limit in the comment on the helper.

One value is not set by the fixture functions, namely the labor text. DeskRecord reads whatever LaborAmount shows, so the tests do not depend on a particular default. This assumes that the sale stores that text unchanged when nobody has touched the box. That is probably so, since the record is meant to take the texts as they are on the desk.

In OnlyANewSaleOnTheDeskIsRecorded the four cases divide into one that records and three that do not. For the first case, with InvoiceEmpty false and SalePending true, ExpectAppended applies. For the other three the whole file must be equal to what it was before the press, which is stricter than an equal record count. The existing count comparison stays, because it gives the shortest message when the number itself is wrong.

The cancelled sale deserves one further step. The test asserts that SalePending is still true, and its comment says the user can press the button again and record the sale, but nothing presses it again. A second press with no scripted answer gets OK from the scripted backend, so the sale should now go through and append the desk. I put this step at the end of the test, after the checks that neither export exists, because both switches are on and the recorded sale may create those exports.

In the fault loop, consider a round in which the fault strikes after the record is stored. The file then holds three records, which is 3 * 1548 = 4644 bytes, and 4644 % 1548 is 0. At that point the present size check passes whether the third record says "John" and "Widget" or holds only empty texts. With the new comparison, an empty first name fails against "John", and an empty LineProduct column fails against the list that starts with "Widget" and "Gadget".

A round in which the recording itself fails leaves 2 * 1548 = 3096 bytes. The remainder is again 0, even if the first record had been overwritten on the way. Here the file must equal the bytes read before the press, so any damaged byte shows. I place this check right after the size check and ahead of the branch on fired, so it also covers the last round, in which no fault fires. The bytes and the expected record are read before FailAt arms the fault, and the comparison runs after Reset, so neither can meet an injected fault.

FirstRecordingCreatesTheFile needs the least. The file is removed before the sale, so the bytes in front of the new record are the empty string, and ExpectAppended with "" demands exactly one record with the contents of the desk. Its size assertion is an ASSERT_EQ, so when no record was appended the helper returns before it calls back() on what might be an empty vector. The explicit file_size check stays beside it. No production code changes, and every check that exists today is still made.

@@ -44,6 +44,65 @@
         bytes.append(record, kRecord);
     }
     return bytes;
+}
+
+// The record that a sale of the desk as it stands has to store. Tests take it before the press, so
+// that nothing the sale does to the desk can find its way into the expectation. The texts are not
+// cut to their fields, which is why this serves only desks whose texts fit them.
+store::InvoiceRecord DeskRecord(Session& s) {
+    desk::TMainForm& m = s.Main();
+    store::InvoiceRecord r;
+    r.FirstName = m.FirstName->Text();
+    r.LastName = m.LastName->Text();
+    r.Street = m.Street->Text();
+    r.City = m.City->Text();
+    r.State = m.State->Text();
+    r.Zip = m.Zip->Text();
+    r.Date = m.TodaysDate->Text();
+    r.Phone = m.Phone->Text();
+    // Row 0 of the grid holds no product, so index 0 of the record is row 1. Rows never filled
+    // read as empty, and so must their slots.
+    for (std::size_t k = 0; k < store::MaxInvoiceLines; ++k) {
+        const int row = static_cast<int>(k) + 1;
+        r.LineProduct[k] = m.Invoice->Cell(0, row);
+        r.LineQuantity[k] = m.Invoice->Cell(1, row);
+        r.LinePrice[k] = m.Invoice->Cell(2, row);
+        r.LineAmount[k] = m.Invoice->Cell(3, row);
+    }
+    r.Shipping = m.Totals->Cell(0, 1);
+    r.Tax = m.Totals->Cell(1, 1);
+    r.SubTotal = m.Totals->Cell(2, 1);
+    r.Total = m.Totals->Cell(3, 1);
+    r.Labor = m.LaborAmount->Text();
+    r.LineIndex = m.LineIndex;
+    return r;
+}
+
+// Checks that the file holds the bytes it had before and then this one record. The fields are
+// compared one by one, so that a failure names the field and shows both texts.
+void ExpectAppended(Session& s, const std::string& before, const store::InvoiceRecord& expected) {
+    const std::string after = harness::ReadFile(s.PathOf("Invoices/Invoice.dat"));
+    ASSERT_EQ(after.size(), before.size() + kRecord);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const store::InvoiceRecord r = Records(s).back();
+    EXPECT_EQ(r.FirstName, expected.FirstName);
+    EXPECT_EQ(r.LastName, expected.LastName);
+    EXPECT_EQ(r.Street, expected.Street);
+    EXPECT_EQ(r.City, expected.City);
+    EXPECT_EQ(r.State, expected.State);
+    EXPECT_EQ(r.Zip, expected.Zip);
+    EXPECT_EQ(r.Date, expected.Date);
+    EXPECT_EQ(r.Phone, expected.Phone);
+    EXPECT_EQ(r.LineProduct, expected.LineProduct);
+    EXPECT_EQ(r.LineQuantity, expected.LineQuantity);
+    EXPECT_EQ(r.LinePrice, expected.LinePrice);
+    EXPECT_EQ(r.LineAmount, expected.LineAmount);
+    EXPECT_EQ(r.Shipping, expected.Shipping);
+    EXPECT_EQ(r.Tax, expected.Tax);
+    EXPECT_EQ(r.SubTotal, expected.SubTotal);
+    EXPECT_EQ(r.Total, expected.Total);
+    EXPECT_EQ(r.Labor, expected.Labor);
+    EXPECT_EQ(r.LineIndex, expected.LineIndex);
 }
 
 // The first switch governs the .rtf file, the second the folder named after the customer.
@@ -112,8 +171,15 @@
     EXPECT_EQ(r.LineAmount[0], "3.00");
     EXPECT_EQ(r.LineProduct[1], "A product name of 25");
     EXPECT_EQ(r.LineQuantity[1], "1234");
-    // Slots beyond the two products are stored empty.
-    for (std::size_t k = 2; k < store::MaxInvoiceLines; ++k) EXPECT_TRUE(r.LineProduct[k].empty()) << k;
+    EXPECT_EQ(r.LinePrice[1], "10.00");
+    EXPECT_EQ(r.LineAmount[1], "10.00");
+    // Slots beyond the two products are stored empty, in each of the four columns.
+    for (std::size_t k = 2; k < store::MaxInvoiceLines; ++k) {
+        EXPECT_TRUE(r.LineProduct[k].empty()) << k;
+        EXPECT_TRUE(r.LineQuantity[k].empty()) << k;
+        EXPECT_TRUE(r.LinePrice[k].empty()) << k;
+        EXPECT_TRUE(r.LineAmount[k].empty()) << k;
+    }
     EXPECT_EQ(r.Shipping, "0.64");
     EXPECT_EQ(r.Tax, "0.23");
     EXPECT_EQ(r.SubTotal, "13.00");
@@ -172,13 +238,20 @@
         s.Main().SalePending = c.SalePending;
         s.Main().InvoiceNumber = 2;
         s.Backend.Messages.clear();
-        // Counted anew for each case, because the first one adds a record to the file the others
-        // share.
+        // Read and counted anew for each case, because the first one adds a record to the file the
+        // others share.
+        const std::string before = harness::ReadFile(s.PathOf("Invoices/Invoice.dat"));
         auto count = Records(s).size();
+        const store::InvoiceRecord sale = DeskRecord(s);
         // Emptied so that the 22 lines below must come from this press.
         EditorForm().Invoice->Clear();
         s.Press("MainForm", "SaveSale");
         EXPECT_EQ(Records(s).size(), count + (c.Records ? 1 : 0));
+        if (c.Records) {
+            ExpectAppended(s, before, sale);
+        } else {
+            EXPECT_EQ(harness::ReadFile(s.PathOf("Invoices/Invoice.dat")), before);
+        }
         // The question and the confirmation, or no message at all.
         EXPECT_EQ(s.Messages().size(), c.Records ? 2u : 0u);
         // Recorded or not, the invoice is laid out.
@@ -203,6 +276,13 @@
     EXPECT_EQ(Status(), "Ready!!!");
     EXPECT_FALSE(fs::exists(Xport("JohnSmith.rtf")));
     EXPECT_FALSE(fs::exists(Xport("JohnSmith")));
+
+    // No answer is scripted for the second press, so its question gets OK, and the sale that was
+    // cancelled is recorded as it stands on the desk.
+    const std::string before = harness::ReadFile(s.PathOf("Invoices/Invoice.dat"));
+    const store::InvoiceRecord sale = DeskRecord(s);
+    s.Press("MainForm", "SaveSale");
+    ExpectAppended(s, before, sale);
 }
 
 TEST_F(Sale, SwitchesDecideTheExports) {
@@ -260,8 +340,10 @@
     editorfixture::PutCustomer(s, {});
     editorfixture::PutOwner(s);
     editorfixture::PutLines(s, kTwoLines);
+    const store::InvoiceRecord sale = DeskRecord(s);
     s.Press("MainForm", "SaveSale");
     EXPECT_EQ(fs::file_size(s.PathOf("Invoices/Invoice.dat")), kRecord);
+    ExpectAppended(s, "", sale);
     EXPECT_EQ(s.Text("MainForm", "Label12"), "Invoice Count#: 1");
 }
 
@@ -312,6 +394,8 @@
         SwitchExports(s, true, true);
         s.Backend.Messages.clear();
 
+        const std::string before = harness::ReadFile(s.PathOf("Invoices/Invoice.dat"));
+        const store::InvoiceRecord sale = DeskRecord(s);
         // Armed only once the desk is ready, so that counting starts with the sale's own
         // operations.
         faulty.FailAt(n);
@@ -324,6 +408,13 @@
         auto size = fs::file_size(s.PathOf("Invoices/Invoice.dat"));
         // Whatever failed, the file must consist of complete records.
         EXPECT_EQ(size % kRecord, 0u);
+        // Nor may a fault touch what the records say: a third one is the desk's invoice, and
+        // without it the file is as it was before the press.
+        if (size == 3 * kRecord) {
+            ExpectAppended(s, before, sale);
+        } else {
+            EXPECT_EQ(harness::ReadFile(s.PathOf("Invoices/Invoice.dat")), before);
+        }
         if (fired == 0) {
             EXPECT_EQ(s.Main().InvoiceCount, 3);
             EXPECT_EQ(s.LastMessage(), kSaved);
